The refusal tests for --system put the faulty system file straight into the run's working directory. There, a name resolved from the system file's own folder and one resolved from the working directory give the same path, so a mix-up between the two would go unnoticed. We want the same faults also tried with the system file in a folder below the working directory, with messages that name the paths accordingly. We also want proof that an hourly load file is taken from the system file's folder, even when the working directory holds one of the same name.

The helper runWithSystemFile always passes "system.toml" as the argument of --system and always writes that file directly into the directory that prepare receives, which is the program's working directory. The loop over systemFileFaults builds its expectation to match, as "system.toml:" followed by expectedMessage(fault, ""). The short-year case does likewise: it writes loads/year.csv below the same directory and goes through the same helper.

This layout hides one rule. A system file can name other files, such as the hourly loads, and a relative name has two possible bases: the folder of the system file or the working directory of the program. When both are the same directory, both readings produce the same path and the same message. A program that used the wrong base would still pass the refusal tests that go through this helper.

The expected rule is already written down in the shared fault table. expectedMessage takes a folder and puts it in front of the missing file's name, so the table's messages assume that names are resolved from the system file's folder. The end-to-end loop passes only the empty folder, so here that part of the expectation never has any effect.

The fault "variable file missing" shows this. Its system file names absent.csv on line 16, and today the loop expects "system.toml:16: variable[1].hourly: absent.csv: cannot open: No such file or directory". With the system file in a folder called systems, the expected text becomes "systems/system.toml:16: variable[1].hourly: systems/absent.csv: cannot open: No such file or directory". If the program looked in the working directory and named the path it tried, the inner path would lack "systems/" and the comparison would fail.

I therefore let runWithSystemFile take the folder as its first parameter, with the empty string meaning the run directory itself, as expectedMessage already does. A small function, pathIn, joins folder and name with a slash, or returns the bare name when the folder is empty. The same function supplies the command-line argument, the place where the file is written and the start of the expected message, so these three cannot drift apart. The folder is created only when it is not empty, because the run directory already exists.

For the fault loop I move the body into a function that takes the folder, and call it from two tests. The existing test keeps its name and runs the faults in the run directory as before; a second one runs them in systems. The alternative is an outer loop over folders inside the one test, but then a failure message, which is labelled only with fault.what, would not say which folder it came from. Two tests give that answer through the test name and leave the checks inside the loop as they are. The price is one more program run per fault, which is probably cheap because a refused run ends before it simulates anything.

Repeating the table is not quite enough, because its missing files are missing everywhere. A program that tried the system file's folder first and then fell back to the working directory could still report the first path when both attempts fail. That calls for a case in which the working directory really does hold a file of the wanted name, so that taking the wrong one has a visible effect.

The new hourly test therefore has two parts. In the first, the system file in systems names loads/year.csv, and both directories hold such a file: 7000 rows in the working directory and 8000 beside the system file. The expected line is "systems/loads/year.csv:8001: only 8000 data rows; a year needs exactly 8760". Reading the wrong file would change the row count as well as the path, so the failure output would show at once which file was read.

In the second part the system file names absent.csv, and only the working directory has it, with the full 8760 rows. The run must still be refused, with the message that systems/absent.csv cannot be opened. The full year matters here: if the program fell back to that file, the loads would be complete, so the run would probably go ahead instead of ending in some other refusal. Both parts use expectRefused, so they also require that the earlier report is left alone.

Three load files of different lengths would mean three copies of the loop that builds shortYear, so I put that text into hourlyLoads, which takes the number of rows. The header line and the row "150,50" stay the same, and the existing short-year case asks for 8000 rows, so its file has the same content as before. Its expected message does not change either, since it still runs with the empty folder. I leave that case in place, because it covers the simplest use, in which everything stands in one directory.

One assumption remains. The messages for the subfolder rely on the program printing the path as it was given to --system, and on the folder being joined to the file name with a single slash. The opening comment speaks of "--system FILE", and the fault table describes its texts as what follows "FILE:", so both probably hold for a relative folder as well. I stay with a relative folder because the arguments are set before prepare learns the temporary directory. I also add the rule about named files to the opening comment, since these tests now pin it down.

@@ -1,5 +1,6 @@
 // --system FILE: a faulty file ends the run before anything is opened, with
-// one line on standard error; a valid one is studied.
+// one line on standard error; a valid one is studied. The files it names are
+// looked up from its own folder, not from the working directory.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path of `name` in `folder`, seen from the run directory; "" is the run directory itself.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// An hourly load file with `rows` equal data rows; a full year has 8760.
+std::string hourlyLoads(int rows) {
+    std::string text = "total_mw,area1_mw\n";
+    for (int row = 1; row <= rows; ++row) text += "150,50\n";
+    return text;
+}
+
 // The answers "\n\n1000\n\n" leave both dialogs blank, ask for 1000 years and end the program.
-// `more` may add files to the directory after system.toml and OP are written.
-ProgramRun runWithSystemFile(const std::string& systemText,
+// The system file stands in `folder` below the run directory, OP in the run directory itself.
+// `more` may add files to the run directory after system.toml and OP are written.
+ProgramRun runWithSystemFile(const std::string& folder, const std::string& systemText,
                              const std::function<void(const std::filesystem::path&)>& more = {}) {
     RunSetup setup;
-    setup.args = {"--system", "system.toml"};
+    setup.args = {"--system", pathIn(folder, "system.toml")};
     setup.prepare = [&](const std::filesystem::path& dir) {
-        writeFile(dir / "system.toml", systemText);
+        if (!folder.empty()) std::filesystem::create_directory(dir / folder);
+        writeFile(dir / pathIn(folder, "system.toml"), systemText);
         writeFile(dir / "OP", previousReport);
         // An empty std::function throws bad_function_call when called, so it is tested first.
         if (more) more(dir);
@@ -50,10 +65,12 @@
     EXPECT_EQ(run.report, previousReport) << what;
 }
 
-TEST(SystemOption, EveryFaultEndsTheRunWithItsLineAndLeavesTheReportUntouched) {
+// Tries every fault of the shared table with the system file in `folder`.
+void expectEveryFaultRefused(const std::string& folder) {
     for (const Fault& fault : systemFileFaults) {
-        ProgramRun run = runWithSystemFile(fault.text);
-        const std::string expected = "system.toml:" + expectedMessage(fault, "");
+        ProgramRun run = runWithSystemFile(folder, fault.text);
+        const std::string expected =
+            pathIn(folder, "system.toml") + ":" + expectedMessage(fault, folder);
         if (fault.prefixOnly) {
             EXPECT_EQ(run.exitStatus, 2) << fault.what;
             // For faults whose message is only a prefix, rfind(x, 0) == 0 checks that the error
@@ -66,6 +83,14 @@
     }
 }
 
+TEST(SystemOption, EveryFaultEndsTheRunWithItsLineAndLeavesTheReportUntouched) {
+    expectEveryFaultRefused("");
+}
+
+TEST(SystemOption, EveryFaultOfAFileInAnotherFolderIsReportedWithThatFolder) {
+    expectEveryFaultRefused("systems");
+}
+
 TEST(SystemOption, FaultsOfTheFileItselfAndOfItsHourlyLoads) {
     RunSetup setup;
     setup.args = {"--system", "absent.toml"};
@@ -76,14 +101,37 @@
                   "missing file");
 
     const std::string hourlySystem = withLine(12, "hourly = \"loads/year.csv\"");
-    std::string shortYear = "total_mw,area1_mw\n";
-    for (int row = 1; row <= 8000; ++row) shortYear += "150,50\n";
-    ProgramRun run = runWithSystemFile(hourlySystem, [&](const std::filesystem::path& dir) {
+    ProgramRun run = runWithSystemFile("", hourlySystem, [](const std::filesystem::path& dir) {
         std::filesystem::create_directory(dir / "loads");
-        writeFile(dir / "loads" / "year.csv", shortYear);
+        writeFile(dir / "loads" / "year.csv", hourlyLoads(8000));
     });
     expectRefused(run, "loads/year.csv:8001: only 8000 data rows; a year needs exactly 8760",
                   "short year");
+}
+
+TEST(SystemOption, HourlyLoadsAreTakenFromTheFolderOfTheSystemFile) {
+    // Both folders hold a loads/year.csv; the row count in the message tells which one was read.
+    ProgramRun run = runWithSystemFile(
+        "systems", withLine(12, "hourly = \"loads/year.csv\""),
+        [](const std::filesystem::path& dir) {
+            std::filesystem::create_directory(dir / "loads");
+            writeFile(dir / "loads" / "year.csv", hourlyLoads(7000));
+            std::filesystem::create_directory(dir / "systems" / "loads");
+            writeFile(dir / "systems" / "loads" / "year.csv", hourlyLoads(8000));
+        });
+    expectRefused(run,
+                  "systems/loads/year.csv:8001: only 8000 data rows; a year needs exactly 8760",
+                  "short year beside the system file");
+
+    // A full year in the run directory does not stand in for the file missing from "systems".
+    run = runWithSystemFile("systems", withLine(12, "hourly = \"absent.csv\""),
+                            [](const std::filesystem::path& dir) {
+                                writeFile(dir / "absent.csv", hourlyLoads(8760));
+                            });
+    expectRefused(run,
+                  "systems/system.toml:12: loads.hourly: systems/absent.csv: cannot open: "
+                  "No such file or directory",
+                  "hourly file in the run directory only");
 }
 
 TEST(SystemOption, TheBuiltInSystemFromItsFileGivesTheDefaultRunByteForByte) {
